The round-trip test for the object viewer's terrain editor checks less than it claims. It types new values for seed, mass, life and metallicity only, so an editor that forgets the radius, the volatiles or the volcanicity, or writes two of them to each other's members, passes that part. Its last case says nothing is written without an editable system body, yet it changes and checks the seed alone.

Please make both cases cover all nine edited values, in the system body as well as in the fields. A wrong write changes the running game's system body, so it should fail here.

The test types a seed of 78, a mass of 1.00001, a life of -0.5 and a metallicity of 0.3, applies them, and then looks at those four. The `Values` struct has nine members, so radius, volatileGas, volatileIces, volatileLiquid and volcanicity go through this apply unchanged, and the checks next to it say nothing about them. Life is checked only through `v.life`, which is the view's own copy and not the system body's member.

The closing case has the same weakness in another form. Its comment says that nothing is written without an editable system body, but it sets only the seed to 5 and checks only that `sbody->seed` is still 78. An `ApplySystemBodyValues` that guarded the seed and still wrote the mass or the atmosphere density would satisfy it.

The simplest remedy would be to compare the view's fields with the system body after applying. That is not enough, because the fields are meant to show what was stored, so they are probably read back from the system body. If ices and liquid were written to each other's members, the fields would then show the swapped values and agree with the body. The expectation therefore has to come from what was typed. I copy the values before the apply and adjust only the three that are meant to change: mass becomes 1.0, life becomes 0.5, and metallicity is truncated to 16 fraction bits, as the existing checks already state.

Reading the nine members of the system body and comparing two sets of nine values are both needed more than once, so they belong in the fixture next to `MakeView`. The reader names each member explicitly, including `atmosDensity` for volatileGas, because that mapping is part of what the test has to pin down. It does not go through the view's own refresh, since a mistake made the same way in reading and writing would then cancel out. The comparison takes a short text, so a failure says whether the system body or the fields are wrong.

For the newly typed values I choose a radius of 2.25, a gas value of 0.75, ices of 0.625, liquid of 0.1875 and a volcanicity of 0.875. Each is a binary fraction that 16 fraction bits hold exactly, so the conversion leaves it alone and the comparison needs no tolerance. They also differ from one another, from the stored life of 0.5 and from the truncated metallicity, so any exchange between them shows. I keep them positive, because the lines here establish the absolute value for life, and I do not want to assume a rule for the other members.

Take an editor that writes ices and liquid to each other's members. Under the present lines neither is typed or checked at this point, so these checks pass. Under the new lines the system body ends up with ices of 0.1875 where 0.625 is expected, and with liquid of 0.625 where 0.1875 is expected, so both comparisons fail and name the system body.

For the station I take a copy of the stored values, fill all nine fields with other numbers, apply, and compare the system body with the copy. If the mass alone slipped past the guard, the present check on the seed would still pass, while the new comparison would find 3.0 instead of the mass stored before. Taking the copy at that moment means the case does not depend on what the earlier parts of the test left behind. I compare only the system body here, since the comment makes no promise about the fields after a refused apply.

The existing checks all stay, including the raw mass of `int64_t(1) << 32`, the cleared low 16 bits of the metallicity and the final seed of 78. They pin down the representation, which a comparison of doubles does not state as directly. No other test has to change, because the helpers only read from the fixture's system body and from the values passed to them.

@@ -81,6 +81,34 @@
 			space->AddBody(b);
 			return b;
 		}
+		// The nine edited values as the system body stores them, read without the view.
+		ObjectViewerView::Values Stored() const
+		{
+			ObjectViewerView::Values s;
+			s.seed = int32_t(sbody->seed);
+			s.mass = sbody->mass.ToDouble();
+			s.radius = sbody->radius.ToDouble();
+			s.life = sbody->life.ToDouble();
+			s.volatileGas = sbody->atmosDensity.ToDouble();
+			s.volatileIces = sbody->volatileIces.ToDouble();
+			s.volatileLiquid = sbody->volatileLiquid.ToDouble();
+			s.metallicity = sbody->metallicity.ToDouble();
+			s.volcanicity = sbody->volcanicity.ToDouble();
+			return s;
+		}
+		static void ExpectSameValues(const ObjectViewerView::Values &actual, const ObjectViewerView::Values &expected,
+			const char *what)
+		{
+			EXPECT_EQ(actual.seed, expected.seed) << what;
+			EXPECT_DOUBLE_EQ(actual.mass, expected.mass) << what;
+			EXPECT_DOUBLE_EQ(actual.radius, expected.radius) << what;
+			EXPECT_DOUBLE_EQ(actual.life, expected.life) << what;
+			EXPECT_DOUBLE_EQ(actual.volatileGas, expected.volatileGas) << what;
+			EXPECT_DOUBLE_EQ(actual.volatileIces, expected.volatileIces) << what;
+			EXPECT_DOUBLE_EQ(actual.volatileLiquid, expected.volatileLiquid) << what;
+			EXPECT_DOUBLE_EQ(actual.metallicity, expected.metallicity) << what;
+			EXPECT_DOUBLE_EQ(actual.volcanicity, expected.volcanicity) << what;
+		}
 		std::unique_ptr<ObjectViewerView> MakeView(Input::Manager *input = nullptr)
 		{
 			auto view = std::make_unique<ObjectViewerView>(nullptr, input, 60.0f);
@@ -188,6 +216,16 @@
 		v.mass = 1.00001;
 		v.life = -0.5; // typed past the field: written as its absolute value
 		v.metallicity = 0.3;
+		// The rest are fractions that 16 bits hold exactly, all different, so that a swap shows.
+		v.radius = 2.25;
+		v.volatileGas = 0.75;
+		v.volatileIces = 0.625;
+		v.volatileLiquid = 0.1875;
+		v.volcanicity = 0.875;
+		ObjectViewerView::Values expected = v;
+		expected.mass = 1.0;
+		expected.life = 0.5;
+		expected.metallicity = std::trunc(0.3 * 65536.0) / 65536.0;
 		view->ApplySystemBodyValues();
 		EXPECT_EQ(sbody->seed, 78u);
 		EXPECT_EQ(sbody->mass.v, int64_t(1) << 32); // 1.00001 keeps no fraction below 1/65536
@@ -195,6 +233,8 @@
 		EXPECT_DOUBLE_EQ(v.life, 0.5);
 		EXPECT_DOUBLE_EQ(v.metallicity, std::trunc(0.3 * 65536.0) / 65536.0);
 		EXPECT_EQ(sbody->metallicity.v & 0xFFFF, 0); // nothing below 16 fraction bits
+		ExpectSameValues(Stored(), expected, "system body");
+		ExpectSameValues(v, expected, "fields");
 
 		// A mass of 32768 or more would not fit a 32-bit numerator; it is kept, up to the largest
 		// value a fixed holds (the field's own top, 4294967295, is beyond it).
@@ -224,9 +264,11 @@
 		// Without an editable system body nothing is written.
 		target = station;
 		view->Update();
-		view->GetValues().seed = 5;
+		const ObjectViewerView::Values before = Stored();
+		view->GetValues() = ObjectViewerView::Values{ 5, 3.0, 3.5, 0.0625, 0.25, 0.875, 0.9375, 0.75, 0.125 };
 		view->ApplySystemBodyValues();
 		EXPECT_EQ(sbody->seed, 78u);
+		ExpectSameValues(Stored(), before, "system body without an editor");
 	}
 
 	TEST(ObjectViewerViewFixed, ConversionClampsToWhatAFixedHolds)
